The sphere paint test claims that a point off the surface and a painter without a target paint nothing, but it reads only one corner texel of a layer that already carries paint. Make both claims fail if any texel of the layer gets painted.

The end of the sphere test calls PaintAt twice, once with the point {3, 5, 0} and once at centre with target emptied, and then reads texel (0, 0). That single read has to vouch for both calls. It is a weak witness: the sphere's disc lies around centre, and the corner is probably outside it. The layer also still holds the disc counted in painted, so repeating the same dab probably leaves the same bytes. The test can therefore hardly notice a stroke that should not have happened.

Suppose a painter without a target still painted the layer. Under the present lines, texel (0, 0) still reads (0, 0, 0, 0) and the test passes. Once the layer is cleared and counted as a whole, the same fault gives a count equal to painted, which the test already requires to be above 20, where 0 is expected. With a correct painter, the count is 0 after each of the two calls.

Reading the texel at centre instead of the corner would not be enough, because it is already painted before these calls. The clearing has to come first. Clear refills the working texture from the starting texture and colour, and the present expectation for the corner tells me that this start is transparent black. A count over the whole layer also suits the off-surface point better than one chosen texel, since a wrong dab there could land anywhere. I compare all four channels, not alpha alone, so the corner is still held to the same value as now.

Each call gets its own expectation, so a failure says which claim broke. One doubt remains: a count of 0 after the call without a target could also mean that centre no longer hits the sheet. I therefore set the target again, repeat the same call and expect exactly painted texels. This pins the missing target as the reason for the empty layer.

@@ -78,6 +78,15 @@
     auto pixels = layer.Current()->colorBuffer();
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * layer.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the texels that are not transparent black, so that a check for an untouched layer covers
+// all of it.
+int PaintedTexels(const PaintableTexture& layer) {
+    int painted = 0;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) painted += Texel(layer, x, y) != Color32{0, 0, 0, 0};
+    return painted;
 }
 
 // Scene shared by the painting tests: one sheet whose filter and collider use the same mesh, so
@@ -217,11 +226,18 @@
     // Guards the loop itself: if the expected disc were empty, the comparisons above would pass on
     // a blank layer.
     EXPECT_GT(painted, 20);
-    // A point off the surface paints nothing; no target paints nothing.
+    // A point off the surface paints nothing; no target paints nothing. The layer is cleared first,
+    // because a second dab over the same disc would not show.
+    layer.Clear();
     sphere.PaintAt({3, 5, 0}, 1);
+    EXPECT_EQ(PaintedTexels(layer), 0);
     sphere.target = {};
     sphere.PaintAt(centre, 1);
-    EXPECT_EQ(Texel(layer, 0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(PaintedTexels(layer), 0);
+    // The same call paints the disc once the target is back, so only its absence held the paint.
+    sphere.target = &layer;
+    sphere.PaintAt(centre, 1);
+    EXPECT_EQ(PaintedTexels(layer), painted);
 }
 
 // A fill takes no notice of the point it is given, so an empty one will do. The three texels lie
